On the Notifications page, a channel whose stored person is no longer among those offered is still ticked, but the person list marks no entry as selected. The browser then shows the first person as if they had been chosen, and Apply can redirect the notifications to them. The row should say that the stored person is no longer available, and Apply without a new choice should stop that notification.

channel_row decides whether a person channel is ticked from the stored person column alone: on is true whenever that identifier is not empty. The person list is built separately from persons, and an option gets SELECTED only if same_text matches its ID with the stored one. Nothing connects the two results. When the stored person has dropped out of persons, the box stays ticked and no option is selected, so a single-line SELECT falls back to its first entry. The page then names someone nobody chose, and that person's valid ID is what the browser posts.

Take a stored identifier P9 and a list holding P1 and P2. Today the row has a ticked box and two options without SELECTED, so the browser shows P1, and an untouched Apply sends P1 as the person to tell. With the new behaviour the list begins with a selected entry reading "(No longer available)" whose value is kNullId, the label carries a short remark, and an untouched Apply sends the null identifier. If the stored value is P2, the row is written as before, because P2 is found in the list.

The value of that extra entry matters most. Posting P9 itself would be honest about what is stored, but a person who is not one of those offered causes the whole post to be refused, so changes to the other channels would be lost until this one is dealt with. The comment on the posted channels already says that a person channel without a person tells nobody, and kNullId is the identifier for no person, so the existing rule gives the outcome I want without touching the form handling. fnIsEmptyId should treat kNullId as empty; a test should confirm it. Since Apply then ends the notification, the remark has to say so plainly, otherwise I would replace one silent change with another.

The membership test already exists as is_listed, which uses the same same_text comparison as the options, so the remark and the SELECTED mark cannot disagree over letter case. It is defined below channel_row, so I move it above unchanged rather than write a second search or a forward declaration. The check also requires channel.stored and on: the event log has no person, and a channel that is off has no stored person to miss, so neither gets the entry or the remark. With an empty persons list and a stored person, the list now holds the one entry instead of being empty.

A test should draw the page with a stored person outside the list and expect the remark, the ticked box and the selected null entry, then post that entry and expect the channel to tell nobody. It should also pin that a listed person, an unticked channel and the event log row show neither the entry nor the remark.

@@ -185,17 +185,36 @@
 inline constexpr std::int64_t kDefaultLevel = 2;
 static_assert(std::size(kLevels) == kNotifyMaxLevel);
 
+// What the row of a channel says when its stored person is no longer among the persons offered.
+inline constexpr std::string_view kPersonGone =
+    "<BR><I>The person chosen before is no longer available. Choose another person, or Apply stops this "
+    "notification.</I>";
+
+bool is_listed(const std::vector<data::Record>& persons, std::string_view id) {
+  for (const data::Record& person : persons) {
+    if (data::same_text(person.text("ID"), id)) return true;
+  }
+  return false;
+}
+
+// One channel: its check box, its label, the persons it can tell and its level. A stored person
+// who is no longer offered gets a selected entry in the list, since the browser would otherwise
+// show the first person as the one chosen. That entry names no person, so posting it leaves the
+// channel telling nobody.
 void channel_row(Writer& w, const Channel& channel, const data::Record& task,
                  const std::vector<data::Record>& persons) {
   const std::int64_t level = task.integer(channel.level_column);
   const std::string person = channel.stored ? task.text(channel.person_column) : std::string();
   const bool on = channel.stored ? !data::fnIsEmptyId(task[channel.person_column]) : level != kNotifyNone;
+  const bool gone = channel.stored && on && !is_listed(persons, person);
   w.line(4, "<TR>");
   w.line(5, "<TD><INPUT TYPE=\"CHECKBOX\" NAME=\"", channel.box, "\" VALUE=\"1\" ", checked_if(on), "></TD>");
-  w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", channel.label, "</FONT></TD>");
+  w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", channel.label, Html(gone ? kPersonGone : std::string_view()),
+         "</FONT></TD>");
   w.line(5, "<TD ALIGN=\"RIGHT\">");
   if (channel.stored) {
     w.line(6, "<SELECT SIZE=\"1\" NAME=\"", channel.person_list, "\">");
+    if (gone) w.line(7, "<OPTION SELECTED VALUE=\"", data::kNullId, "\">(No longer available)</OPTION>");
     for (const data::Record& candidate : persons) {
       const std::string id = candidate.text("ID");
       w.line(7, "<OPTION ", selected_if(data::same_text(id, person)), " VALUE=\"", id, "\">",
@@ -221,13 +240,6 @@
   if (ec != std::errc() || end != text.data() + text.size() || level < 1 || level > kNotifyMaxLevel)
     return std::nullopt;
   return level;
-}
-
-bool is_listed(const std::vector<data::Record>& persons, std::string_view id) {
-  for (const data::Record& person : persons) {
-    if (data::same_text(person.text("ID"), id)) return true;
-  }
-  return false;
 }
 
 // The posted channels. A channel that is off, or a person channel without a person, tells
